The tests that run requests over the real serial link leave out several results a requester depends on. The file list test has two small plain files and one way of ending, and it reads only the low half of each size, so folders, larger files, an empty table and the "ENDF" ending go unchecked. Also wanted are tests that a request carrying a Lua code comes back once with that code, whether answered or timed out, and that a device with a request waiting refuses further reads and ordinary writes but accepts a forced write. The firmware stays as it is.

The file list test drives a complete exchange: it queues an 'a' request, takes each 'd' answer with `getResponse`, and acknowledges each entry with 'e'. That is the right level for this test, because the frames really cross the pseudo-terminal. Its input is too easy, though. There are two plain files of 30 and 1000 bytes, and the list always ends with a block whose payload is at most one byte long.

The size is the clearest gap. An entry's name starts at `out + 5`, after the block number, so four bytes remain for the size. The test combines only `out[1]` and `out[2]`. A file announced as 100000 bytes, which is 0x186A0, would come out as 0x86A0, so the text would read "big.bin:34464". With all four bytes combined it reads "big.bin:100000".

Folders are hidden for the same reason. The scripted device marks a folder by setting bit 31 of its size, and that bit sits in `out[4]`, which the test ignores. An empty folder called "logs" would therefore be recorded as "logs:0", exactly like an empty file. I want it recorded as "logs/:0", with the bit masked out of the number. A lost or misplaced high byte then shows up in the comparison.

The other way of ending a list cannot be handled by the present loop at all. The device can send the block number followed by "ENDF", which gives `n` the value 5. The `n <= 1` check does not stop there, so the loop treats the block as an entry. It takes 'E' and 'N' as a size of 20037, reads a name from beyond the payload, and acknowledges a list that is already over.

So the walk has to recognise both endings, and I need it for more than one table. I will move it into the fixture as `listRoot`, which fills a vector with the entries followed by one text for the ending, "(end)" or "(ENDF)". Recording the ending next to the entries keeps each expectation to a single comparison. It also means a list that ends the wrong way fails even when all its entries are right.

I considered copying the loop into a second test and leaving the first alone. That would give two decoders of the same block layout, one of which would still read half of the size. A single walk is easier to trust. The checks that exist today stay in it: each request must be accepted, each answer must arrive within 20 steps, and each entry's number must equal the expected block.

Some details of the walk need care. The answer buffer should start zeroed for every block, so nothing from a longer previous entry can leak into a shorter name such as "logs". The name should be built from the `n` bytes that arrived and then cut at its first NUL, which works whether or not the device sends a terminator. The marker may only be looked for when `n > 1`, because otherwise those bytes are not part of the payload. If nine blocks pass without an ending, the helper should fail with a message that says so.

With that in place, the list test can go through three tables. The first holds four entries and ends plainly. The second is cut down to "a.txt" and ends with the marker. The third is empty and should give just "(ENDF)". Running them one after another in the same test also shows that a finished list leaves nothing behind that would refuse the next 'a' request to the same device.

The second gap is the request code. Both general requests in the list test pass 0 as their code, so this test never uses the path Lua depends on. In the device layer, a coded request is collected with `getResponseWithCode`, which returns the whole answer and the code, with length 0 for a time-out. A script waits on either outcome, so both deserve a run over the real link.

For the answered case I will reuse the 'a' request, because its exchange with the scripted device is already exercised. The code is 0x0000000700000003, with bits set in both halves, so a code cut to 32 bits would not match. I expect type 'd' in byte 1 of the answer and the name "a.txt" somewhere in its 30 bytes. I leave the exact total length open, since the point here is that the right answer comes back with the right code.

For the time-out, the device falls silent before the second request goes out with code 0x0000000700000004 and a retry limit of 5. `n` starts at 99, so the expected 0 must have been written by the call. I leave the usual limit of 1000 steps in place, because the spacing of the retries is the link's own business. In both cases a second collection must return false and the device must have no request pending, which pins down that the result is handed over once.

The third gap is what happens while a request is still waiting. The read and write test waits until nothing is pending before it queues, and always passes false for `force`, so neither the refusal nor its exception is covered there. The new test queues a read, expects a second read and an ordinary write to be refused, and then expects the same write to be accepted with `force`. Both accepted requests then have to be answered with their own data.

The addresses differ so that the two answers cannot be confused. The read at 0x30 should return 0x55 and 0x00, since an absent byte of the device's memory reads as 0. The write puts 0x77 and 0x88 at 0x32, and I check the device's memory as well as the answer. All of this needs the automatic polls off and any pending poll finished first. Otherwise a presence poll could occupy the device, and the first read would be refused for the wrong reason.

I am keeping all of this in the test source, because the scripted device already offers the folder flag, the announced size, the end marker and the silent switch. The only other need is to include the string and vector headers directly, now that the fixture's own interface uses both types. The expectations rest on the documented behaviour of the device layer, so a failure in one of them would probably point to a real disagreement between that description and the code.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace test_devicelink {
 
@@ -71,6 +73,32 @@
         return done();
     }
     uint32_t state(uint32_t id) { return deviceSettings.getDeviceState(id); }
+    // Asks for the root's list and acknowledges it block by block: "name:size" of each entry, a
+    // folder's name with a "/", then "(end)" or "(ENDF)" for the block that ends the list.
+    void listRoot(std::vector<std::string>& listed)
+    {
+        listed.clear();
+        const uint8_t root[1] = {0};
+        ASSERT_TRUE(deviceSettings.addGeneralBufferCommand('a', root, 1, FAKE, 35, 0));
+        for (int block = 1; block < 10; block++) {
+            uint8_t out[27] = {};
+            uint8_t n = 0;
+            ASSERT_TRUE(stepUntil([&] { return deviceSettings.getResponse('d', 0, out, &n, nullptr); }, 20));
+            const bool marker = n > 1 && std::string(out + 1, out + 5) == "ENDF";
+            if (n <= 1 || marker) {
+                listed.push_back(marker ? "(ENDF)" : "(end)");
+                return;
+            }
+            ASSERT_EQ(out[0], block);
+            ASSERT_GT(n, 5);  // the number, four bytes of size, the name
+            const std::string name(out + 5, out + n);
+            const uint32_t size = out[1] | out[2] << 8 | out[3] << 16 | uint32_t(out[4]) << 24;
+            listed.push_back(name.c_str() + std::string(size >> 31 ? "/:" : ":")
+                             + std::to_string(size & 0x7FFFFFFF));
+            ASSERT_TRUE(deviceSettings.addGeneralBufferCommand('e', out, 1, 0, 35, 0));
+        }
+        FAIL() << "the list does not end";
+    }
 
     SettingsHome home;
     PtyPeer peer;
@@ -152,6 +180,30 @@
     EXPECT_EQ(state(FAKE), 1u);  // the dropped read did not lose it
 }
 
+TEST_F(DeviceOnTheLine, WhileARequestWaitsItsDeviceTakesOnlyAForcedWrite)
+{
+    ASSERT_TRUE(stepUntil([this] { return state(FAKE) == 1; }));
+    deviceSettings.autoPoll = false;  // no presence poll in between
+    ASSERT_TRUE(stepUntil([] { return !deviceSettings.isPending(FAKE); }, 50));
+    device.memory[0x30] = 0x55;
+    const uint8_t read[3] = {0x30, 0x00, 2};
+    const uint8_t write[5] = {0x32, 0x00, 2, 0x77, 0x88};
+    ASSERT_TRUE(deviceSettings.addReadBufferCommand(read, 3, FAKE, 15));
+    EXPECT_FALSE(deviceSettings.addReadBufferCommand(read, 3, FAKE, 15));
+    EXPECT_FALSE(deviceSettings.addWriteBufferCommand(write, 5, FAKE, 15, 2, false));
+    ASSERT_TRUE(deviceSettings.addWriteBufferCommand(write, 5, FAKE, 15, 2, true));
+    ASSERT_TRUE(stepUntil([] { return !deviceSettings.isPending(FAKE); }, 50));
+    uint8_t out[27];
+    uint8_t n = 0;
+    uint8_t mode = 99;
+    ASSERT_TRUE(deviceSettings.getResponse('W', FAKE, out, &n, &mode));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{0x30, 0x00, 2, 0x55, 0x00}));
+    ASSERT_TRUE(deviceSettings.getResponse('T', FAKE, out, &n, &mode));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{0x32, 0x00, 2, 0x77, 0x88}));
+    EXPECT_EQ(device.memory[0x32], 0x77);
+    EXPECT_EQ(device.memory[0x33], 0x88);
+}
+
 TEST_F(DeviceOnTheLine, LateAnswersAreIgnoredAndASilentDeviceIsLost)
 {
     device.lateBy = 40;  // past every retry of a scan or poll
@@ -168,24 +220,50 @@
 
 TEST_F(DeviceOnTheLine, TheFileTableListsThroughTheRing)
 {
-    device.files = {{"a.txt", std::vector<uint8_t>(30, 'a')}, {"b.bin", std::vector<uint8_t>(1000, 'b')}};
+    device.files = {{"a.txt", std::vector<uint8_t>(30, 'a')},
+                    {"b.bin", std::vector<uint8_t>(1000, 'b')},
+                    {"big.bin", {}, false, 100000},
+                    {"logs", {}, true}};
     ASSERT_TRUE(stepUntil([this] { return state(FAKE) == 1; }));
     deviceSettings.autoPoll = false;  // as a file transfer does
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(listRoot(listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt:30", "b.bin:1000", "big.bin:100000", "logs/:0", "(end)"}));
+    device.endWithMarker = true;
+    device.files.resize(1);
+    ASSERT_NO_FATAL_FAILURE(listRoot(listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt:30", "(ENDF)"}));
+    device.files.clear();
+    ASSERT_NO_FATAL_FAILURE(listRoot(listed));
+    EXPECT_EQ(listed, (std::vector<std::string>{"(ENDF)"}));
+}
+
+TEST_F(DeviceOnTheLine, ACodedRequestComesBackOnceWithItsCodeAnsweredOrTimedOut)
+{
+    device.files.push_back(FakeFile{"a.txt", {}});
+    ASSERT_TRUE(stepUntil([this] { return state(FAKE) == 1; }));
+    deviceSettings.autoPoll = false;
     const uint8_t root[1] = {0};
-    ASSERT_TRUE(deviceSettings.addGeneralBufferCommand('a', root, 1, FAKE, 35, 0));
-    std::vector<std::string> listed;
-    uint8_t out[27];
-    uint8_t n = 0;
-    for (int block = 1; block < 10; block++) {
-        ASSERT_TRUE(stepUntil([&] { return deviceSettings.getResponse('d', 0, out, &n, nullptr); }, 20));
-        if (n <= 1)
-            break;  // the end of the list
-        ASSERT_EQ(out[0], block);
-        listed.push_back(std::string(reinterpret_cast<const char*>(out + 5)) + ":"
-                         + std::to_string(out[1] | out[2] << 8));
-        ASSERT_TRUE(deviceSettings.addGeneralBufferCommand('e', &out[0], 1, 0, 35, 0));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.txt:30", "b.bin:1000"}));
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "timed out" : "answered");
+        device.silent = silent;
+        const uint64_t sent = silent ? 0x0000000700000004u : 0x0000000700000003u;
+        ASSERT_TRUE(deviceSettings.addGeneralBufferCommand('a', root, 1, FAKE, 5, sent));
+        uint64_t code = 0;
+        uint8_t out[30] = {};
+        uint8_t n = 99;
+        ASSERT_TRUE(stepUntil([&] { return deviceSettings.getResponseWithCode(&code, out, &n); }));
+        EXPECT_EQ(code, sent);
+        if (silent) {
+            EXPECT_EQ(n, 0);
+        } else {
+            EXPECT_GT(n, 0);
+            EXPECT_EQ(out[1], 'd');  // the whole answer, its header too
+            EXPECT_NE(std::string(out, out + sizeof out).find("a.txt"), std::string::npos);
+        }
+        EXPECT_FALSE(deviceSettings.getResponseWithCode(&code, out, &n));
+        EXPECT_FALSE(deviceSettings.isPending(FAKE));
+    }
 }
 
 TEST(DeviceLinkStream, HostileFramesThroughTheReceiveMachineLeaveTheLayerSound)
